The AMF3 object tests compare only how many bytes an object takes, how many members it has and what they are called. A decoder that paired the names with the wrong values, or gave a member the wrong type, would still pass. The object cases should also pin down each listed member's type and value, including objects whose members have mixed types. They should show that decoding stops at the object's end when more bytes follow, that a later bad member fails the whole object, and that a nested object does not disturb the member after it. Named values need the same type check.

The object table states what each input should produce as a byte count, a list of names and an optional log line. For a result of 0 or more, the loop compares `obj.count` with the number of names and then compares each `obj.props[i].name`. It never looks at `type` or `u`, so the member values in the fixtures are decoded but not checked.

The row for two sealed members shows the gap. Its bytes are `0a 23 07 43 6c 73 03 78 03 79 04 01 04 02`, which name `x` and `y` and then give the integers 1 and 2. The present expectation is 14 bytes and the names `x` and `y`. If a decoder attached 2 to `x` and 1 to `y`, or stored both as null, every check on that row would still hold.

This matters most for sealed members, because their names all come before their values. The decoder has to match two separate runs of data by position, and a mistake there leaves names, count and consumed length intact. The expected value therefore has to stand next to the name in the table.

I replace the list of names with a list of expected members, each holding a name, a type, a number and a text. With that, the same row requires `x` to be an `AMF_NUMBER` equal to 1 and `y` to be an `AMF_NUMBER` equal to 2. The row that mixes sealed and dynamic members requires `x` to be 1 and `z` to be the string `q`. The externalizable row requires `DEFAULT_ATTRIBUTE` to be 9.

The value test already knows how to compare a decoded value: check the type, then the text for `AMF_STRING`, or the number for anything except `AMF_NULL`. I move that rule into one helper and use it for plain values, named values and object members. Copying the branch into the object loop would also work, but then the tests could drift apart on what counts as an equal value.

I make one deliberate change to that rule. At present a type mismatch is reported with `EXPECT_EQ`, and the test goes on to read the field chosen by the expected type. The text and the number sit together in `u` and probably share storage, so reading the text of a value that is really a number could follow a meaningless pointer. The helper uses `ASSERT_EQ` for the type, so a mismatch ends that comparison before the wrong field is touched.

The member comparison goes into a helper of its own, where a wrong count stops the comparison before any index goes out of range. Because `ASSERT_EQ` returns only from the function it stands in, the test body still reaches `AMF_Clear` after a wrong count. Today the same assertion leaves the test body and skips that call. I also trace the member name, so that a failure says which member is wrong.

The failed rows currently carry `"_"` as a filler name. A bare string cannot initialise the new member type, so those rows have to change in any case, and an empty list is the honest choice. It weakens nothing: the result is compared with `c.used` before the members are looked at, so a failed row that wrongly succeeded would still be reported. The comment that explains the filler has to change with it.

Integers alone make a poor test of pairing, so I add two objects with mixed members. The sealed one has `x` as the string `hi`, `y` as false and `z` as a date reference, which decodes to `AMF_NULL`. These values take 4, 1 and 2 bytes, and the whole object takes 16. The dynamic one holds null, true, the double 42 and the integer -1, and takes 28 bytes including the empty name that closes the list.

Two further rows check where an object ends. `0a 13 01 03 78 04 01 04 02` has one sealed member and no dynamic part, so it must stop after 7 bytes and leave `04 02` unread. `0a 0b 01 03 61 04 05 01 03 62 04 06` closes its dynamic list at the eighth byte, so the `b` behind it must not become a member. Both expectations follow from the header bits and from the empty name as list terminator.

On the failure side, the existing sealed row that fails on a value does so on the first member, so it does not show what happens once a member has been read successfully. I add a sealed object whose second value is the unknown marker `0d`, and a dynamic object whose second value is a double cut after two bytes. A third new row has a member integer that ends while another byte is announced. All three must give -1. They differ from the row where members run out, because there the bytes end between members and the first member is kept.

Nesting needs a separate test, because what matters is the member after the inner object. In `0a 0b 01 03 61 0a 0b 01 03 63 04 07 01 03 62 04 05 01`, the outer object holds `a`, whose value is an object with `c` equal to 7, and then `b` equal to 5. The result must be 18 bytes and exactly two outer members, with `b` being 5. If the inner terminator also closed the outer list, or `c` ended up in the outer object, the count or the name would show it. For `a` itself I compare the name only. I also include an empty inner object, sealed inner objects, and an inner byte array that must fail the outer object.

The named value test has the same weakness on a smaller scale: for `03 61 04 07` it checks the name `a` and the number 7, but not the type. I turn it into a short table that also covers a longer name, a string, a null, a following name left unread and a cut integer. The check of the empty name, which gives `AMF_INVALID` after one byte, stays as it is. The depth test also gains a check that the shallow input produces one outer member called `a`, since consuming every byte does not by itself prove that.

All the new expectations concern decoded results, so no row relies on new log texts, and the log expectations of the present object rows stay. `RtmpLogCapture` keeps its lines in static storage, so the nested test creates just one capture per row, as the object loop does. String members are compared while the input buffer is still alive, which is necessary if the decoded text points into that buffer, as it probably does.

@@ -23,6 +23,37 @@
 {
 	std::string b = hex_bytes(hex);
 	return std::vector<char>(b.begin(), b.end());
+}
+
+// One member that a decoded object must hold; number or text is compared as the type demands.
+struct ExpectedMember {
+	const char *name;
+	uint32_t type;
+	double number;
+	const char *text;
+};
+
+// Stops at a wrong type, because the field read next is the one that belongs to the expected type.
+void expect_value(const AMFProp &p, uint32_t type, double number, const char *text)
+{
+	ASSERT_EQ(p.type, type);
+	if (type == AMF_STRING) {
+		EXPECT_EQ(str(p.u.text), text);
+	} else if (type != AMF_NULL) {
+		EXPECT_EQ(p.u.number, number);
+	}
+}
+
+// Order counts: sealed members come first, then dynamic ones, each as they stand in the input.
+void expect_members(const AMFObj &obj, const std::vector<ExpectedMember> &members)
+{
+	ASSERT_EQ(obj.count, (int)members.size());
+	for (int i = 0; i < obj.count; i++) {
+		const ExpectedMember &m = members[(size_t)i];
+		SCOPED_TRACE(m.name);
+		EXPECT_EQ(str(obj.props[i].name), m.name);
+		expect_value(obj.props[i], m.type, m.number, m.text);
+	}
 }
 
 } // namespace
@@ -145,12 +176,7 @@
 		int used = AMF3Prop_Decode(&p, b.data(), (int)b.size(), false);
 		ASSERT_EQ(used, c.used);
 		if (used > 0) {
-			EXPECT_EQ(p.type, c.type);
-			if (c.type == AMF_STRING) {
-				EXPECT_EQ(str(p.u.text), c.text);
-			} else if (c.type != AMF_NULL) {
-				EXPECT_EQ(p.u.number, c.number);
-			}
+			expect_value(p, c.type, c.number, c.text);
 		}
 		// Runs after failed rows too, so a failing decode must leave p in a state that can be
 		// cleared.
@@ -162,11 +188,35 @@
 // member list: it takes one byte, gives AMF_INVALID and leaves the 04 07 behind it unread.
 TEST(Amf3Decode, NamedValueAndListEnd)
 {
-	std::vector<char> b = heap("03 61 04 07");
+	struct {
+		const char *hex;
+		int used;
+		const char *name;
+		uint32_t type;
+		double number;
+		const char *text;
+	} cases[] = {
+	    {"03 61 04 07", 4, "a", AMF_NUMBER, 7, ""},
+	    {"03 61 04 07 03 62", 4, "a", AMF_NUMBER, 7, ""}, /* the next name stays unread */
+	    {"07 61 62 63 03", 5, "abc", AMF_BOOLEAN, 1, ""},
+	    {"03 61 06 05 68 69", 6, "a", AMF_STRING, 0, "hi"},
+	    {"03 61 01", 3, "a", AMF_NULL, 0, ""},
+	    {"03 61 04 ff", -1, "", 0, 0, ""}, /* cut integer */
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.hex);
+		std::vector<char> b = heap(c.hex);
+		AMFProp named;
+		int used = AMF3Prop_Decode(&named, b.data(), (int)b.size(), true);
+		ASSERT_EQ(used, c.used);
+		if (used > 0) {
+			EXPECT_EQ(str(named.name), c.name);
+			expect_value(named, c.type, c.number, c.text);
+		}
+		AMFProp_Clear(&named);
+	}
+
 	AMFProp p;
-	ASSERT_EQ(AMF3Prop_Decode(&p, b.data(), (int)b.size(), true), 4);
-	EXPECT_EQ(str(p.name), "a");
-	EXPECT_EQ(p.u.number, 7);
 
 	std::vector<char> end = heap("01 04 07");
 	ASSERT_EQ(AMF3Prop_Decode(&p, end.data(), (int)end.size(), true), 1);
@@ -185,28 +235,33 @@
 		const char *hex;
 		bool marker;
 		int used;
-		// Failed rows hold "_" as a filler, because names are compared for a result of 0 or more.
-		std::vector<std::string> names;
+		// Compared only for a result of 0 or more, so failed rows leave it empty.
+		std::vector<ExpectedMember> members;
 		const char *log;
 	} cases[] = {
 	    {"sealed two members",
 	     "0a 23 07 43 6c 73 03 78 03 79 04 01 04 02",
 	     true,
 	     14,
-	     {"x", "y"},
+	     {{"x", AMF_NUMBER, 1, ""}, {"y", AMF_NUMBER, 2, ""}},
 	     "Class name: Cls, externalizable: 0, dynamic: 0, classMembers: 2"},
 	    {"sealed and dynamic",
 	     "0a 1b 01 03 78 04 01 03 7a 06 03 71 01",
 	     true,
 	     13,
-	     {"x", "z"},
+	     {{"x", AMF_NUMBER, 1, ""}, {"z", AMF_STRING, 0, "q"}},
 	     "Member: x"},
-	    {"dynamic without end name", "0a 0b 01 03 61 04 05", true, 7, {"a"}, nullptr},
+	    {"dynamic without end name",
+	     "0a 0b 01 03 61 04 05",
+	     true,
+	     7,
+	     {{"a", AMF_NUMBER, 5, ""}},
+	     nullptr},
 	    {"externalizable",
 	     "0a 07 01 04 09",
 	     true,
 	     5,
-	     {"DEFAULT_ATTRIBUTE"},
+	     {{"DEFAULT_ATTRIBUTE", AMF_NUMBER, 9, ""}},
 	     "Externalizable, TODO check"},
 	    {"object reference", "0a 02", true, 2, {}, "Object reference, index: 1"},
 	    {"traits reference", "0a 05 04 01", true, 2, {}, "Class reference: 1"},
@@ -216,12 +271,44 @@
 	     4,
 	     {},
 	     "does not start with AMF3_OBJECT!"},
-	    {"no marker expected", "0b 01 03 61 03 01", false, 6, {"a"}, nullptr},
+	    {"no marker expected",
+	     "0b 01 03 61 03 01",
+	     false,
+	     6,
+	     {{"a", AMF_BOOLEAN, 1, ""}},
+	     nullptr},
+	    {"sealed mixed types",
+	     "0a 33 01 03 78 03 79 03 7a 06 05 68 69 02 08 02",
+	     true,
+	     16,
+	     {{"x", AMF_STRING, 0, "hi"}, {"y", AMF_BOOLEAN, 0, ""}, {"z", AMF_NULL, 0, ""}},
+	     nullptr},
+	    {"dynamic mixed types",
+	     "0a 0b 01 03 61 01 03 62 03 03 63 05 40 45 00 00 00 00 00 00 03 64 04 ff ff ff ff 01",
+	     true,
+	     28,
+	     {{"a", AMF_NULL, 0, ""},
+	      {"b", AMF_BOOLEAN, 1, ""},
+	      {"c", AMF_NUMBER, 42, ""},
+	      {"d", AMF_NUMBER, -1, ""}},
+	     nullptr},
+	    {"bytes after sealed members",
+	     "0a 13 01 03 78 04 01 04 02",
+	     true,
+	     7,
+	     {{"x", AMF_NUMBER, 1, ""}},
+	     nullptr},
+	    {"bytes after end name",
+	     "0a 0b 01 03 61 04 05 01 03 62 04 06",
+	     true,
+	     8,
+	     {{"a", AMF_NUMBER, 5, ""}},
+	     nullptr},
 	    {"members run out",
 	     "0a 23 01 03 78 03 79 04 01",
 	     true,
 	     9,
-	     {"x"},
+	     {{"x", AMF_NUMBER, 1, ""}},
 	     "AMF3_Decode, invalid class encoding!"},
 	    {"member count beyond bytes",
 	     "0a bf ff ff f3 01 03 78",
@@ -234,18 +321,26 @@
 	     "0a 23 01 03 78 03 79 09 01 04 01",
 	     true,
 	     -1,
-	     {"_"},
+	     {},
 	     "AMF3_Decode, failed to decode AMF3 property!"},
+	    {"second member value fails", "0a 23 01 03 78 03 79 04 01 0d", true, -1, {}, nullptr},
+	    {"member integer cut", "0a 13 01 03 78 04 ff", true, -1, {}, nullptr},
 	    {"dynamic value fails",
 	     "0a 0b 01 03 61 0c 00",
 	     true,
 	     -1,
-	     {"_"},
+	     {},
 	     "failed to decode AMF3 property!"},
-	    {"member name past end", "0a 13 01 09 78", true, -1, {"_"}, nullptr},
-	    {"class name past end", "0a 03 09 78", true, -1, {"_"}, nullptr},
-	    {"header cut", "0a ff ff", true, -1, {"_"}, nullptr},
-	    {"only marker", "0a", true, -1, {"_"}, nullptr},
+	    {"second dynamic value cut",
+	     "0a 0b 01 03 61 04 05 03 62 05 40 45",
+	     true,
+	     -1,
+	     {},
+	     nullptr},
+	    {"member name past end", "0a 13 01 09 78", true, -1, {}, nullptr},
+	    {"class name past end", "0a 03 09 78", true, -1, {}, nullptr},
+	    {"header cut", "0a ff ff", true, -1, {}, nullptr},
+	    {"only marker", "0a", true, -1, {}, nullptr},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -255,12 +350,42 @@
 		int used = AMF3_Decode(&obj, b.data(), (int)b.size(), c.marker);
 		EXPECT_EQ(used, c.used);
 		if (used >= 0) {
-			ASSERT_EQ(obj.count, (int)c.names.size());
-			for (int i = 0; i < obj.count; i++)
-				EXPECT_EQ(str(obj.props[i].name), c.names[(size_t)i]);
+			expect_members(obj, c.members);
 		}
 		if (c.log) {
 			EXPECT_TRUE(log.has(c.log));
+		}
+		AMF_Clear(&obj);
+	}
+}
+
+// The outer object always holds "a", itself an object, and then "b", the integer 5. The inner
+// member "c" must not show up outside, and the end of the inner object must not end the outer one.
+TEST(Amf3Decode, NestedObjectKeepsToItsOwnMembers)
+{
+	struct {
+		const char *what;
+		const char *hex;
+		int used;
+	} cases[] = {
+	    {"empty inner", "0a 0b 01 03 61 0a 0b 01 01 03 62 04 05 01", 14},
+	    {"dynamic inner", "0a 0b 01 03 61 0a 0b 01 03 63 04 07 01 03 62 04 05 01", 18},
+	    {"sealed inner", "0a 0b 01 03 61 0a 13 01 03 63 04 07 03 62 04 05 01", 17},
+	    {"both sealed", "0a 23 01 03 61 03 62 0a 13 01 03 63 04 07 04 05", 16},
+	    {"inner value fails", "0a 0b 01 03 61 0a 0b 01 03 63 0c 01 01", -1},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		RtmpLogCapture log;
+		std::vector<char> b = heap(c.hex);
+		AMFObj obj;
+		int used = AMF3_Decode(&obj, b.data(), (int)b.size(), true);
+		EXPECT_EQ(used, c.used);
+		if (used >= 0) {
+			ASSERT_EQ(obj.count, 2);
+			EXPECT_EQ(str(obj.props[0].name), "a");
+			EXPECT_EQ(str(obj.props[1].name), "b");
+			expect_value(obj.props[1], AMF_NUMBER, 5, "");
 		}
 		AMF_Clear(&obj);
 	}
@@ -286,6 +411,10 @@
 		// The shallow input must be consumed to its last byte; the deep one must fail before the
 		// recursion exhausts the stack.
 		EXPECT_EQ(used, depth < AMF_MAX_DEPTH ? (int)b.size() : -1);
+		if (used >= 0) {
+			ASSERT_EQ(obj.count, 1);
+			EXPECT_EQ(str(obj.props[0].name), "a");
+		}
 		AMF_Clear(&obj);
 	}
 }
